The batch programs are always written as GLSL 1.20, although the version check admits OpenGL 2.0, which promises only GLSL 1.10, and OpenGL ES 2.0, which has its own shading language. On such contexts the variants can fail to compile, and the engine loses its own batch drawing. They should build there too, while OpenGL 2.1 and later keep GLSL 1.20.

`BatchProgram::build` puts one fixed string, starting with `#version 120`, in front of both the vertex and the fragment source. `BatchPrograms::ready` lets a context through when `epoxy_gl_version()` is at least 20. These two disagree. OpenGL 2.0 guarantees only GLSL 1.10, and 1.20 arrived with OpenGL 2.1. An OpenGL ES 2.0 context also reports 20, but its language is GLSL ES 1.00, where `#version 120` is not a valid choice. In both cases the check passes and the compile can then be refused. The renderer uses its own batches only when `programs_.ready()` returns true, so a refusal turns that path off.

I could raise the check to 21 and reject ES, but that would only make the failure earlier on contexts that can run simple shaders. Writing 1.10 everywhere would cover OpenGL 2.0, but not ES, and it would change the language used on desktop contexts that work today. I prefer to choose the header from the current context: 1.20 on desktop from version 21, 1.10 on desktop below that, and 1.00 on ES. epoxy already supplies the version, and `epoxy_is_desktop_gl()` supplies the other half of the answer. The shader bodies should need no changes, because they are probably simple enough for all three languages, but I still have to check them against 1.10 and ES 1.00.

ES needs one thing beyond the version line. Its fragment stage has no default precision for `float`, so a declaration such as a `float` varying is an error until a precision is given. The vertex stage has a default, so the header has to depend on the stage. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and `mediump` otherwise, because `mediump` texture coordinates can be too coarse for large textures. The `TEXTURES` and `COLOUR` defines come after this header, which keeps `#version` first.

Take `One` with `PerVertex`. On OpenGL 2.0 both stages now begin with `#version 120`, then `#define TEXTURES 1` and `#define COLOUR 2`; with the new header they begin with `#version 110` and the same two defines. On ES 2.0 the vertex stage begins with `#version 100`, and the fragment stage has the precision block between that line and the defines. On OpenGL 2.1 the version is 21, so the text is exactly what it is today.

The visible effect is that `ready` can return true on contexts where it returned false, so the renderer may start using its own batches there. Whether the rest of the drawing code suits an ES context has to be checked separately. A test should build every variant on an OpenGL 2.0, an OpenGL 2.1 and an ES 2.0 context and expect `ready` to be true on each. An ES 1.1 context reports 11 and must still get false. The comment on the version check should mention ES 2.0 as well, since the code now relies on that reading of 20.

@@ -112,16 +112,37 @@
     return program;
 }
 
+// The `#version` line for the current context, with the default precision where the stage needs
+// one. The shader sources keep to what GLSL 1.10, GLSL 1.20 and GLSL ES 1.00 share.
+std::string languageHeader(GLenum stage)
+{
+    // OpenGL 2.0 promises GLSL 1.10 only; 1.20 came with OpenGL 2.1.
+    if (epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 21 ? "#version 120\n" : "#version 110\n";
+    std::string header = "#version 100\n";
+    // In GLSL ES the fragment stage has no default precision for floats. `mediump` can be too
+    // coarse for the coordinates of a large texture, so it is only the fallback.
+    if (stage == GL_FRAGMENT_SHADER)
+        header += "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                  "precision highp float;\n"
+                  "#else\n"
+                  "precision mediump float;\n"
+                  "#endif\n";
+    return header;
+}
+
 } // namespace
 
 bool BatchProgram::build(BatchTextures textures, BatchColour colour)
 {
-    // For example, `One` with `PerVertex` prepends "#version 120\n#define TEXTURES 1\n#define
-    // COLOUR 2\n"; `#version` must come first, so the defines follow it.
-    const std::string defines = "#version 120\n#define TEXTURES " + std::to_string(int(textures)) +
+    // For example, `One` with `PerVertex` on OpenGL 2.1 prepends "#version 120\n#define TEXTURES
+    // 1\n#define COLOUR 2\n"; `#version` must come first, so the defines follow the header.
+    const std::string defines = "#define TEXTURES " + std::to_string(int(textures)) +
                                 "\n#define COLOUR " + std::to_string(int(colour)) + "\n";
-    const GLuint vertex = compile(GL_VERTEX_SHADER, defines + VERTEX_SHADER);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, defines + FRAGMENT_SHADER);
+    const GLuint vertex =
+        compile(GL_VERTEX_SHADER, languageHeader(GL_VERTEX_SHADER) + defines + VERTEX_SHADER);
+    const GLuint fragment =
+        compile(GL_FRAGMENT_SHADER, languageHeader(GL_FRAGMENT_SHADER) + defines + FRAGMENT_SHADER);
     const GLuint linked = vertex && fragment ? link(vertex, fragment) : 0;
     // If a stage failed to compile, its name is 0, which `glDeleteShader` ignores.
     glDeleteShader(vertex); // flagged only while attached
@@ -173,7 +194,7 @@
     if (tried_)
         return built_;
     tried_ = true;
-    // Version 20 is OpenGL 2.0, the first with GLSL shader objects.
+    // Version 20 is OpenGL 2.0 or OpenGL ES 2.0, the first of each with GLSL shader objects.
     if (epoxy_gl_version() < 20)
         return false;
     GLint previous = 0;
